list_workspace_files keeps every folder between the root and its current position open, so a deeply nested workspace uses one file descriptor per level. Once the process runs out of descriptors, the whole listing fails although each folder is readable, and other file work in the process is starved meanwhile. A listing should need the same small number of descriptors at any depth. The files reported, their order, paths and sizes should stay as they are for an unchanging tree. When a listing fails, the records gathered so far, and which of several errors is reported, may differ.

list_workspace_files opens a folder with opendir, walks it with readdir, and calls itself as soon as it meets a subfolder. The DIR handle lives in a unique_ptr that belongs to the current call, so it stays open for as long as the recursive call below it runs. The comment above the function says so plainly: the descriptors in use grow with the depth of the tree.

Descriptors are a limit of the whole process, often 256 or 1024 by default. A listing that goes deep does not only risk its own failure. While it is at the bottom of the tree, the descriptors it holds are missing for any other operation running at that moment. Since an opendir error ends the listing at once, a single branch that is too deep makes the complete listing unavailable.

Take root "/w" with a chain of 300 nested folders, each named "d", and a soft limit of 256 descriptors. The present code holds "/w" open, then "/w/d", then "/w/d/d", and so on. Somewhere before level 256 opendir returns null with EMFILE, and the caller gets a text such as "Too many open files (os error 24)". Every folder in that chain is readable, and the path is only about 600 bytes long, so path length is not what stops it.

The cause is that reading and descending are interleaved. The handle has to survive the recursive call only because the loop still needs readdir afterwards. If the entries of a folder are collected first, the handle has no further use and can be closed before any subfolder is entered. I therefore split the work in two: a helper, read_folder, reads one folder into a vector of entries, and list_workspace_files goes through that vector and recurses.

The same chain then goes differently. read_folder opens "/w", records the entry "d" and closes the handle on return. Only after that does the call for "/w/d" open its own folder. All 301 folders are opened one after another, with one directory descriptor in use at any moment, so the limit of 256 no longer matters for the depth.

The order of the result needs care, because the contract in the header is depth first in directory order. Suppose readdir gives "a.md", "sub" and "b.md" for "/w", and "sub" holds "x.md". Today the records are "a.md", "sub/x.md", "b.md". A simpler scheme would report the files of a folder first and visit its subfolders afterwards, but that would give "a.md", "b.md", "sub/x.md". Keeping files and folders together in one vector, in the order in which readdir delivers them, preserves the present sequence.

I also consider closing the handle before the descent and reopening it afterwards at a remembered position. A position from telldir is only meaningful for the stream it came from, so a reopened stream might skip or repeat entries. Skipping entries that were already seen by name would mean remembering the names anyway. Raising the descriptor limit would only move the failure to a deeper level.

Recursion itself can stay. The folders are opened by full path string, so the system's limit on path length also bounds the depth of the calls. Each call now keeps a vector instead of a DIR handle and a struct stat. An explicit stack would have to carry the same entries plus a position in each vector, which is more machinery without saving a descriptor.

The price is memory. While the listing is inside a subfolder, the entries of all folders above it remain in memory, including files whose records have already been appended. An entry is a name, a type byte and a size, and the caller's vector holds a record with an equally long or longer path for every regular file anyway. I accept that cost and state it in the comment, so the trade is clear to the next reader.

The lookups with fstatat work relative to dirfd of the open folder, so they have to happen inside read_folder, before the handle is closed. That covers both the lookup for DT_UNKNOWN and the size of a regular file. Doing them later by full path would resolve the path again for each file. Both keep AT_SYMLINK_NOFOLLOW and their different treatment of failure: an unknown type that cannot be looked up ends the listing, while a missing size leaves 0.

The helper returns just two kinds of entry, DT_REG and DT_DIR. Names that begin with '.' and everything else, symbolic links included, are dropped there, so the loop in list_workspace_files can use a plain else for folders. The name is kept raw in the entry. shell::utf8::lossy and the replacement of backslashes still apply to the reported path alone, and the child path is built from the raw name, so a folder with invalid UTF-8 in its name can still be opened.

Failure order shifts slightly. If "/w" contains "sub" and later an entry of unknown type whose lookup fails, the present code has already appended the files of "sub" when it returns the error, whereas the new code fails before it enters "sub". If "sub" is unreadable as well, a different one of the two errors is reported. The header says that records appended before an error are meant to be discarded, so callers should not depend on either detail.

Concurrent changes deserve a thought too. A subfolder deleted after its parent has been read, but before it is entered, makes opendir fail and ends the listing, just as it does today. The interval between the two steps can be longer now, because earlier siblings are walked in between. readdir probably hands out names from a buffer already, so that interval exists in the present code as well, and I do not want to turn such an error into a silent omission here.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with one file at the bottom, and expect the listing to succeed with exactly that file. A second case should compare the result for a folder with files and subfolders mixed against the order readdir gives, so that nobody later groups files before folders. The command that lists a workspace passes the canonical root as both root and folder, and the signature stays the same, so nothing changes for it.

@@ -3,7 +3,8 @@
  * workspace_path first settles the path by name and opens the canonical root; the read, write and
  * delete calls then hand that descriptor and the cleaned names to the *_beneath functions, which
  * deal with links at the moment of use. Errors travel as text, and an empty error or nullopt means
- * success. Listing and folder creation work on plain path strings instead and recurse.
+ * success. Listing and folder creation work on plain path strings instead and recurse; a listing
+ * closes each folder before it enters the ones below.
  */
 #include "disk.h"
 
@@ -130,6 +131,58 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a listing keeps of one folder entry once the folder is closed again.
+struct FolderEntry {
+    std::string name;        // as the system gives it, perhaps not valid UTF-8
+    unsigned char type;      // DT_REG or DT_DIR, nothing else
+    std::uint64_t size = 0;  // bytes of a regular file, 0 when it could not be looked up
+};
+
+// Appends the regular files and folders directly inside `folder`, in directory order. The folder
+// is closed on return, so everything that needs its descriptor is looked up here.
+std::optional<std::string> read_folder(const std::string& folder, std::vector<FolderEntry>& out) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return shell::os_error_text(errno);
+
+    for (;;) {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return shell::os_error_text(errno);
+            return std::nullopt;
+        }
+        std::string name = entry->d_name;
+        // This also drops "." and "..", without which the listing would never end.
+        if (name.empty() || name[0] == '.') continue;
+
+        unsigned char type = entry->d_type;
+        struct stat st {};
+        bool have_status = false;
+        // Some file systems do not report the type, so it is looked up without following links.
+        // Here a failed lookup ends the listing.
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return shell::os_error_text(errno);
+            have_status = true;
+            // DT_LNK stands for everything that is neither file nor folder, as both branches below
+            // skip it.
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+        }
+
+        if (type == DT_REG) {
+            // The type is already known, so a failure here, for example a file deleted meanwhile,
+            // only leaves the size at 0.
+            if (!have_status)
+                have_status = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            out.push_back({std::move(name), type, have_status ? static_cast<std::uint64_t>(st.st_size) : 0});
+        } else if (type == DT_DIR) {
+            out.push_back({std::move(name), type, 0});
+        }
+    }
+}
+
 }  // namespace
 
 PathResult canonical_workspace_root(std::string_view base) {
@@ -204,12 +257,13 @@
     return std::nullopt;
 }
 
-// Each level keeps its directory open while it descends, so the descriptors in use grow with the
-// depth of the tree.
+// Each folder is read whole and closed before the ones below it are entered, so a listing holds one
+// directory descriptor at a time however deep the tree is. What grows with the depth is the memory
+// for the entries of the folders on the way down.
 std::optional<std::string> list_workspace_files(const std::string& root, const std::string& folder,
                                                 std::vector<ListedFile>& out) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return shell::os_error_text(errno);
+    std::vector<FolderEntry> entries;
+    if (auto error = read_folder(folder, entries)) return error;
 
     std::string prefix;  // folder relative to root, with a trailing '/'
     // For root "/w" and folder "/w/a/b" the text from index 3 is taken, giving "a/b/". When the
@@ -220,46 +274,18 @@
         prefix = folder + "/";
     }
 
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return shell::os_error_text(errno);
-            break;
-        }
-        const std::string name = entry->d_name;
-        // This also drops "." and "..", without which the recursion would never end.
-        if (name.empty() || name[0] == '.') continue;
-
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        bool have_status = false;
-        // Some file systems do not report the type, so it is looked up without following links.
-        // Here a failed lookup ends the listing.
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return shell::os_error_text(errno);
-            have_status = true;
-            // DT_LNK stands for everything that is neither file nor folder, as both branches below
-            // skip it.
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-
-        if (type == DT_REG) {
-            // The type is already known, so a failure here, for example a file deleted meanwhile,
-            // only leaves the size at 0.
-            if (!have_status)
-                have_status = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Files and folders stay mixed as the directory gives them, which keeps the listing depth first
+    // in directory order.
+    for (const auto& entry : entries) {
+        if (entry.type == DT_REG) {
             // The repaired text goes into the record only; the recursion below uses the raw name,
             // so folders with invalid UTF-8 or backslashes in their names still open.
-            std::string path = shell::utf8::lossy(prefix + name);
+            std::string path = shell::utf8::lossy(prefix + entry.name);
             for (auto& c : path)
                 if (c == '\\') c = '/';
-            out.push_back({std::move(path), have_status ? static_cast<std::uint64_t>(st.st_size) : 0});
-        } else if (type == DT_DIR) {
-            const std::string child = (folder == "/" ? "" : folder) + "/" + name;
+            out.push_back({std::move(path), entry.size});
+        } else {
+            const std::string child = (folder == "/" ? "" : folder) + "/" + entry.name;
             if (auto error = list_workspace_files(root, child, out)) return error;
         }
     }
